The form tests do not check what happens when one form holds two models that share a database info. If the reader gave one model's properties or stored text to the other, no test would notice. Please cover a form like this:

- Each model should read back with its own operators, its own structure and the shared info.
- Turning off the stored structure for one model should leave the other's intact.
- Please also cover malformed forms where a sound model comes before the faulty one. The message must stay exact, and the owner must end up with no components.

The malformed-form loop reads each case text under a fresh `QObject owner`, compares the message returned by `ErrorMessage` with the expected one, and then requires `owner.children()` to be empty. The case that ends the table puts its fault in the model text of component A, and A is the only component in that form. When that read fails, the component that must disappear is the one being read. The case says nothing about a model that was already read in full.

Several models in one form are where a form reader can confuse its state. The reader has to keep track of the current component, route each property and each `data Struct` block to it, and resolve `@` references by name. With a single model, a property or a block has no other model to land on, so a reader that mixed them up would look correct. The round-trip check probably pairs one info with one model, so I want a separate test with two models on one info.

The two models must differ in everything that is compared, otherwise a swap goes unnoticed. I give the model named Sales the table Orders and the operator `xoInList`, and the model named Stock the table Goods and the operator `xoContains`. If the reader put Stock's text into Sales, the `StructString` comparison would fail. If it mixed up the operators, the `ExOperators` comparison would fail. Both read models must also return `read[0]` from `DatabaseInfo`, which proves that the shared reference leads to the info created in the same read and not to the original one.

Building each of these models takes the same five calls, so a small helper beside `Named` is worthwhile. It takes the form, the name, the info, the table and the operators, and it switches off automatic fields so that the stored text depends only on what the test sets. I keep the helper in the same anonymous namespace and build it on `Named`, so the form remains the parent of the models and the test deletes nothing by hand. I prefer this to enlarging the existing round-trip test, because a failure then points directly at the two-model situation.

The stored structure is an option of each model, so I also check it with different settings in one form. After `SetStoreStruct(false)` on Stock, the same form is written and read again. The read Sales must still match the original `StructString`, and the read Stock must have a `TableCount` of 0. A writer that applied the setting to the whole form would lose the structure of Sales, and a reader that gave the only block to the wrong model would fail both checks.

For malformed forms, two more entries in the case table are enough, because the loop already makes both checks I need. In the first entry, component A opens on line 2 and closes on line 3, component B opens on line 4, and `Missing = 1` stands on line 5. The expected message is therefore "Form line 5: brindle::TVxDBStructure has no property Missing". The exact number shows that the line count carries on across components and does not restart at each one.

The second entry moves the broken model text into component B, behind a sound component A. The present text, with `Links=B` and no matching section, gives "Can not find section Link:A-B" when it stands in the only component. In B it must give the same message, since the A and B in that message are the names of the table and its link target, not of the form components. For both entries the owner must end up empty, so the finished component A has to go along with the faulty B.

Two comments need attention as well. The one above the table says that the last case alone fails inside the model text, which stops being true once two cases do, so it should describe both by the missing Link section. The one in the loop refers to a check by line number, which any growth of the file makes misleading. It should name the check on the owner's children instead, and say that this also covers a sound component read before the fault.

@@ -18,6 +18,18 @@
     auto* component = new T(&form);
     component->setObjectName(name);
     return component;
+}
+
+// A model of the form with one table of its own, on the given info.
+TVxDBStructure* NamedModel(QObject& form, const char* name, TVxDBInfo* info, const QString& table,
+                           const TExOperators& operators)
+{
+    auto* model = Named<TVxDBStructure>(form, name);
+    model->SetAutoAddFields(false);
+    model->SetExOperators(operators);
+    model->AddTable(table, table);
+    model->SetDatabaseInfo(info);
+    return model;
 }
 
 } // namespace
@@ -103,8 +115,9 @@
         QString text;
         QString message;
     };
-    // Messages give the 1-based form line where reading stopped. The last case fails inside the
-    // model text, so its message comes from the model reader and has no form-line prefix.
+    // Messages give the 1-based form line where reading stopped. The two cases whose model text
+    // lacks a Link section fail inside that text, so their message comes from the model reader and
+    // has no form-line prefix.
     const Case cases[] = {
         {"component A: TVxDBStructure", "Form line 1: a form must begin with \"form\""},
         {"form F\n  component A: Nothing\n  end\nend", "Form line 2: unknown class Nothing"},
@@ -134,13 +147,52 @@
         {"form F\n  component A: TVxDBStructure\n    data Struct\n      | [Main]\n      | Version=3.6\n"
          "      | TableCount=1\n      | [Table:1]\n      | Name=A\n      | Links=B\n    end\n  end\nend",
          "Can not find section Link:A-B"},
+        // The same faults in a second model, after a sound one.
+        {"form F\n  component A: TVxDBStructure\n  end\n  component B: TVxDBStructure\n"
+         "    Missing = 1\n  end\nend",
+         "Form line 5: brindle::TVxDBStructure has no property Missing"},
+        {"form F\n  component A: TVxDBStructure\n  end\n  component B: TVxDBStructure\n"
+         "    data Struct\n      | [Main]\n      | Version=3.6\n      | TableCount=1\n"
+         "      | [Table:1]\n      | Name=A\n      | Links=B\n    end\n  end\nend",
+         "Can not find section Link:A-B"},
     };
     for (const Case& c : cases) {
-        // A fresh owner for each case lets the check at 111 prove that a failed read leaves no
-        // partly built components behind.
+        // A fresh owner for each case lets the check of its children prove that a failed read
+        // leaves nothing behind, neither the faulty component nor a sound one read before it.
         QObject owner;
         EXPECT_EQ(ErrorMessage([&] { ReadForm(TextLines(c.text), &owner); }), c.message) << c.text;
         EXPECT_TRUE(owner.children().isEmpty()) << c.text;
     }
 }
 
+// Two models that share one info each get back their own properties and model text.
+TEST_F(ModelForm, TwoModelsShareOneInfo)
+{
+    QObject form;
+    auto* info = Named<TVxDBInfo>(form, "Info");
+    auto* sales = NamedModel(form, "Sales", info, "Orders", TExOperators({xoInList}));
+    auto* stock = NamedModel(form, "Stock", info, "Goods", TExOperators({xoContains}));
+
+    TStringList text;
+    WriteForm("MainForm", {info, sales, stock}, text);
+    QObject owner;
+    const QList<QObject*> read = ReadForm(text, &owner);
+    ASSERT_EQ(read.size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        auto* original = i == 1 ? sales : stock;
+        auto* readModel = qobject_cast<TVxDBStructure*>(read[i]);
+        ASSERT_NE(readModel, nullptr);
+        EXPECT_TRUE(readModel->DatabaseInfo() == read[0]);
+        EXPECT_EQ(readModel->ExOperators(), original->ExOperators());
+        EXPECT_EQ(readModel->StructString(), original->StructString());
+    }
+
+    // StoreStruct is each model's own: only the one without it reads back empty.
+    stock->SetStoreStruct(false);
+    WriteForm("MainForm", {info, sales, stock}, text);
+    const QList<QObject*> mixed = ReadForm(text, &owner);
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(static_cast<TVxDBStructure*>(mixed[1])->StructString(), sales->StructString());
+    EXPECT_EQ(static_cast<TVxDBStructure*>(mixed[2])->TableCount(), 0);
+}
+
